When an item lies on a different file system from the home trash, moving it there can destroy data. If a folder's original can only be partly removed, the trash copy is deleted as well, so whatever had already been removed is lost. The copy also does not explicitly keep symbolic links, permissions or modification times.

Such a move should refuse up front when folder permissions forbid removing the item, and should keep links, permissions and times where the trash allows. If removing a folder still stops part way, the complete copy must stay restorable in the trash. Failures should give the system's reason.

The rename in `moveItem` is not the problem. When it succeeds the item moves as a whole, and when it fails with anything other than `EXDEV` the function returns the error text at once. The trouble is in what follows `EXDEV`, where the item and the trash are on different file systems and the move becomes a copy followed by a delete. That is a realistic case, for example with a preset folder on an external drive and the trash under the home folder.

The present code joins two very different failures in one condition: `copied && (isFolder ? item.deleteRecursively() : item.deleteFile())`. If the copy fails, the original is intact and deleting the target is right. If the copy succeeds and the delete fails, the code falls through to the same cleanup and deletes the target too. For a folder, `deleteRecursively` may already have removed some entries by then, so those entries no longer exist anywhere.

Take a folder `Kits` that holds `Bass.mvp` and a subfolder `shared` with mode 0555, which contains `Lead.mvp`. An ordinary user owns all of it. The copy completes. The recursive delete can remove `Bass.mvp`, but it cannot unlink `Lead.mvp` from a folder without write permission, so it returns false. Then `target.deleteRecursively()` removes the copy. `Bass.mvp` is gone, and the result only says "could not copy the item into the trash", which is not what went wrong.

The header promises that on failure the item stays where it was. The preset window and the top bar both call `moveToTrash` with a preset path, so they rely on that promise. The best way to honour it is to find out before copying whether the item can be removed at all. Whether an entry can be unlinked depends mainly on write and search permission on the folder that holds it, and `access` answers that cheaply.

So I want a recursive check, `canRemoveTree`, that tests the parent folder of the item and then does the same for each entry below it. Checking the parent of each entry, instead of each folder itself, also gives the right answer for an empty read-only folder, which `rmdir` can remove as long as its parent is writable. With `Kits`, the check reaches `Lead.mvp`, finds `shared` not writable and stops with `EACCES`. Nothing has been copied or deleted, and the failure ends in the system's text for that error, typically "Permission denied".

The check cannot be a guarantee. In a sticky folder such as `/tmp`, `access` reports write permission although another user's file cannot be unlinked, and a drive can be unplugged during the removal. A failed removal therefore still needs its own branch. If a regular file or a link is still in its place, nothing of it has been lost, so the copy can be dropped as it is today. In any other state part of the item may be missing, and then the copy has to stay.

I considered copying the missing parts back from the trash into the original folder. That would follow the header more literally in this last case, but it means writing to a file system that has just refused an operation, and it needs a second copying mode that merges into an existing folder. Keeping a complete copy is simpler and loses nothing. The move still reports failure, and the message says that the complete copy is in the trash.

Keeping the copy has a consequence in `moveToTrash`. After a failed move it always deletes `infoFile`, and without that file a desktop file manager can neither list the copy properly nor know its original path. I will delete the info file only when nothing is left at `target`. A failed rename normally leaves nothing there, so its info file goes away as before. If cleaning up a partial copy fails, the remainder also stays listed, which at least lets the user empty it.

The copy itself is the second weakness. `item.isDirectory()` follows a symbolic link, so a link to a folder is copied as a folder full of files, and `copyFileTo` reads through a link to a file. A link whose target is missing has nothing to read, so its copy most likely fails. A rename keeps all of these as links, and where the trash happens to be mounted should not change what ends up in it.

Permissions and modification times are in a similar position: nothing in the present lines carries them over, and JUCE's file copy probably writes a fresh file with default values. Suppose `Kits/current.mvp` is a link with the text `Bass.mvp`, and `Bass.mvp` has mode 0600 and a modification time from last year. Today the trash receives two regular files that were apparently just written. With the new copy it receives a link reading `Bass.mvp`, and a 0600 file with last year's time.

`std::filesystem` covers this without another dependency, and its `std::error_code` overloads fit a file that reports failures through results. I do not want a single `fs::copy` call with the recursive and symlink options, because it does not carry modification times. A small recursive `copyTree` handles one link, file or folder at a time. It takes the status from `symlink_status`, so a link is recognised before anything follows it.

The order inside a folder matters. Adding entries changes the folder's modification time, and a folder without write permission cannot be filled, so both attributes are applied after the contents. Failures of those two calls are ignored, because a trash whose file system refuses a timestamp should still accept the item. Errors in reading or writing contents do stop the copy, and the partial target is removed. A FIFO or socket makes `copy_file` fail, so a folder containing one is refused and stays in place.

Because the check rejects a folder with entries that the user cannot write to, the copied permissions should rarely get in the way of cleaning up a partial copy. The check does cost an extra walk through the tree, but only after `EXDEV`, where a full copy follows anyway. It also refuses a folder that cannot be listed, which is right, since its contents could not be copied faithfully.

A test needs two file systems, for instance a temporary folder on `/dev/shm` and a trash on disk, and should skip itself where they turn out to be the same device. It should pin down that the `Kits` example fails with both presets still in place and with no entry in `files` or `info`. That case must not run as root, who passes the permission check. A second test should trash a folder with a relative link, a dangling link and a 0600 file with an old modification time, and compare all of them in the trash.

@@ -3,13 +3,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavir
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameAttempts = 10000;
 // Other users must not see what this one threw away.
@@ -21,6 +25,11 @@
     return juce::String(std::strerror(error));
 }
 
+fs::path toPath(const juce::File& file)
+{
+    return fs::path(file.getFullPathName().toRawUTF8());
+}
+
 // Keeps the characters that URIs carry unescaped (RFC 2396) and the slashes, and writes every
 // other byte of the UTF-8 path as %XX, as the trash specification asks.
 juce::String encodePath(const juce::String& path)
@@ -71,6 +80,68 @@
     return juce::Result::ok();
 }
 
+// Whether the permissions allow removing the item with everything in it. An entry can go only when
+// the folder that holds it is writable, so this looks at the parent of every entry.
+bool canRemoveTree(const fs::path& item, std::error_code& error)
+{
+    if (::access(item.parent_path().c_str(), W_OK | X_OK) != 0)
+    {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    const auto status = fs::symlink_status(item, error);
+    if (error)
+        return false;
+    if (!fs::is_directory(status))
+        return true;
+
+    for (auto entry = fs::directory_iterator(item, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        if (!canRemoveTree(entry->path(), error))
+            return false;
+    return !error;
+}
+
+// Copies a file, a link or a folder with everything in it to a place that is still free. Links stay
+// links; files and folders keep their permissions and modification times where the trash allows it.
+bool copyTree(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const auto status = fs::symlink_status(source, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(status))
+    {
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+
+    const auto modified = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    if (fs::is_directory(status))
+    {
+        fs::create_directory(target, error);
+        if (error)
+            return false;
+        for (auto entry = fs::directory_iterator(source, error); !error && entry != fs::directory_iterator();
+             entry.increment(error))
+            if (!copyTree(entry->path(), target / entry->path().filename(), error))
+                return false;
+    }
+    else
+    {
+        fs::copy_file(source, target, error);
+    }
+    if (error)
+        return false;
+
+    // Only now: filling a folder changes its time and needs write permission.
+    std::error_code ignored;
+    fs::last_write_time(target, modified, ignored);
+    fs::permissions(target, status.permissions(), ignored);
+    return true;
+}
+
 // Writes the info file only if no such file exists yet: the info file is what reserves a name in
 // the trash, against other programs trashing at the same moment.
 bool claimInfoFile(const juce::File& infoFile, const juce::String& text, int& error)
@@ -106,16 +177,32 @@
     if (error != EXDEV)
         return juce::Result::fail(errorText(error));
 
-    const bool isFolder = item.isDirectory();
-    const bool copied = isFolder ? item.copyDirectoryTo(target) : item.copyFileTo(target);
-    if (copied && (isFolder ? item.deleteRecursively() : item.deleteFile()))
-        return juce::Result::ok();
-
-    if (isFolder)
-        target.deleteRecursively();
-    else
-        target.deleteFile();
-    return juce::Result::fail("could not copy the item into the trash");
+    const auto source = toPath(item);
+    const auto copy = toPath(target);
+    std::error_code problem;
+    std::error_code ignored;
+    if (!canRemoveTree(source, problem))
+        return juce::Result::fail("the item cannot be removed from its place: " + errorText(problem.value()));
+    if (!copyTree(source, copy, problem))
+    {
+        fs::remove_all(copy, ignored);
+        return juce::Result::fail("could not copy the item into the trash: " + errorText(problem.value()));
+    }
+
+    fs::remove_all(source, problem);
+    if (!problem)
+        return juce::Result::ok();
+
+    // A lone file or link that is still there is whole. Of anything else a part may be gone
+    // already, and then the copy is the only complete one.
+    const auto left = fs::symlink_status(source, ignored).type();
+    if (left == fs::file_type::regular || left == fs::file_type::symlink)
+    {
+        fs::remove_all(copy, ignored);
+        return juce::Result::fail("could not remove the item from its place: " + errorText(problem.value()));
+    }
+    return juce::Result::fail("a complete copy is in the trash, but the item could not be fully removed: " +
+                              errorText(problem.value()));
 }
 } // namespace
 
@@ -166,7 +253,9 @@
         const auto moved = moveItem(item, target);
         if (moved.failed())
         {
-            infoFile.deleteFile();
+            // A copy that had to stay in files/ can be listed and restored only with its info file.
+            if (!target.exists() && !target.isSymbolicLink())
+                infoFile.deleteFile();
             return juce::Result::fail("cannot move " + item.getFullPathName() +
                                       " to the trash: " + moved.getErrorMessage());
         }
